The window drag tests move the pointer with no button held, but Qt drops those moves before the drag code receives them, so a drag that wrongly outlives the release would go unnoticed. Have the moves delivered, and also cover moving on after a pull and passing over without a press.

The fixture makes a plain frameless `QWidget`, sets its geometry and attaches a `WindowDrag`, but it never turns on mouse tracking, which is off by default. For a widget without tracking, `QApplication::notify` discards a `MouseMove` that carries no buttons before the widget's own event filters run. `WindowDrag` works through `eventFilter`, so it probably never receives a move that follows a release. A check that such a move starts nothing then passes whatever the drag code does with it. This assumes that `WindowDrag` does not enable tracking itself; its header mentions nothing of the kind.

These moves matter because the purpose of the class is to ask for a system move only while the left button is held. On a real window, tracking is often on, for example for hover effects, and a press remembered after the release would then attach the window to the pointer. I turn tracking on in the fixture rather than in single cases, so that every test built on it gets these moves. Sending hand-made events straight to the filter would also work, but it would bypass the delivery that the tests are meant to exercise.

With delivery in place, two more cases are worth having. In the first, the pointer is pressed at (10, 10), pulled to (40, 30), released, and then moved to (60, 60). Today the last move is dropped, so the count of system moves stays at 1 even if the press is still remembered. With tracking on, the move arrives 100 pixels from the press along both axes together, far beyond `kThreshold`, which is 4. A stale press would therefore raise the count to 2, while the expected count is 1. In the second case the pointer passes from (10, 10) to (40, 30) with no press at all, and the expected count is 0. It runs after the pulls, so it would also catch a press left over from them.

Moves with a button held are delivered with or without tracking, so the pulls should behave as before. The new cases call `QTest::mouseMove` directly instead of `pull`, because no button is held at that point.

@@ -22,6 +22,9 @@
         velmaro::testing::qtApp();
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 100);
+        // Without tracking Qt drops the moves made with no button held, and
+        // the drag would never see the pointer moving on after a release.
+        window.setMouseTracking(true);
         drag = new WindowDrag(&window);
         drag->setSystemMove([this](QWindow&) {
             ++systemMoves;
@@ -81,6 +84,20 @@
              release({40, 30});
          },
          1},
+        {"a pull and the pointer moving on",
+         [&] {
+             press({10, 10});
+             pull({40, 30});
+             release({40, 30});
+             QTest::mouseMove(&window, {60, 60});
+         },
+         1},
+        {"the pointer passing over with no button held",
+         [&] {
+             QTest::mouseMove(&window, {10, 10});
+             QTest::mouseMove(&window, {40, 30});
+         },
+         0},
         {"a pull with the right button",
          [&] {
              press({10, 10}, Qt::RightButton);
